In the blending golden picture, each cell is described by six bare numbers. Its place depends on a running counter that is reset to 24 by hand partway through. A reviewer must know the GE's factor numbers and count earlier calls to tell what a cell tests and where it appears, and inserting a cell silently moves those after it. Make each cell state its own position and the parts of the blend that matter to it, with the alpha and fixed-colour factors readable by name. The picture must stay exactly as it is, because it is compared with a reviewed baseline.

The present `cell` takes `source`, `destination`, `equation`, `alpha`, `fixed_a` and `fixed_b` as six adjacent integers, so a call such as `cell(6, 7, 0, 200, 0, 0)` says little about itself. Swapping two of these arguments compiles without complaint and simply draws another blend. The same number also plays different roles. In the first loop 10 is the destination factor and the last value of `f`, and in the last single cell it appears on both sides.

Position is the second hidden input. `cell` derives the column and row from the static `next_cell` and then increments it. The two factor loops draw 11 cells each and leave the counter at 22, so `main` sets it to 24 to begin row 3. After that, the place of each cell follows from how many calls ran before it. The rectangle and triangle comparison reads the same counter without advancing it, and it takes the next column for the triangles. One more cell in front of it would move both halves, and enough of them would push the triangle half past the right edge of the row.

I replace the counter with an index passed to `cell`, counted along the rows with `kCellsPerRow` cells in each. The factor loops use `f` and `kFactors + f`, row 3 uses `3 * kCellsPerRow + c`, and the two single cells in row 4 name that row as well. I prefer an index to a column and row pair here because the factor cells run across row ends, and with a pair both factor loops would have to repeat the division and remainder. The comparison is a fixed pair of cells outside `cell`, so it states columns 2 and 3 of row 4 directly.

For the blend itself I use a small struct, `Blend`, filled with designated initialisers. A cell then writes only the fields it is about, and a field left out is zero, which means equation 0 and black fixed colours. Those are the values the present calls pass as literal zeros. Merely adding names for the factor numbers would leave six positional arguments and the risk of swapping them. A single table of all cells would be uniform, but it would spell out 22 factor entries that two loops express better.

I name only the factors that carry a meaning in particular cells: source alpha and its complement, the doubled pair, and the fixed colour. The loops go through every factor by number, so the remaining factors need no names. `kFixed` needs a comment, because number 10 selects colour A as the source factor and colour B as the destination factor. The equations in row 3 become a list ending in 6 and 15, so the two values outside the 0 to 5 range sit next to the others instead of in separate calls.

The doubled-alpha cell is a good example. Today it runs with `next_cell` at 32, which gives column 0 and row 4, and command 0xDF gets 6 | 7 << 4, or 0x76. With the new lines the index is `4 * kCellsPerRow`, again 32, the named factors are still 6 and 7, and the parameter is again 0x76. Both fixed colours are 0 and the ramp still ends at alpha 200.

The last cell of row 3 also covers the widest equation value. Now `cell(2, 3, 15, 0x80, 0, 0)` runs with the counter at 31, so it lands in column 7 of row 3 and sends 0xF32. Afterwards `c` is 7, the index is 31, `equations[7]` is 15, and the parameter is the same. The factor loops cover indices 0 to 10 and 11 to 21, so the two empty cells at the end of row 2 stay empty without any reset.

The order of drawing matters as much as the values. The golden programs build one display list that is recorded and replayed, so I keep backdrop, blend setup, source and blend disable in their present sequence. In the comparison, both backdrops still come before the single blend setup. The list should therefore come out word for word the same, not merely draw the same pixels.

The existing baseline comparison is the right test for this, and it has to pass with its baseline untouched. Any difference would mean that an index or an omitted field is wrong. It would also be worth comparing the recorded command words once, since two different blends can look alike in a cell, as equations 6 and 15 are expected to.

@@ -15,6 +15,7 @@
 
 enum {
     kCell = 16,
+    kCellsPerRow = kGoldenSize / kCell,
     kFixedA = 0x3060C0,
     kFixedB = 0x80FF40,
     kDestLeft = 0x40806020,  // stencil 0x40
@@ -28,12 +29,26 @@
                       kClearColour | kClearStencil);
 }
 
-static void blend(unsigned source, unsigned destination, unsigned equation, uint32_t fixed_a,
-                  uint32_t fixed_b) {
+enum {
+    kSourceAlpha = 2,
+    kOneMinusSourceAlpha = 3,
+    kDoubleSourceAlpha = 6,
+    kOneMinusDoubleSourceAlpha = 7,
+    kFixed = 10,  // colour A as the source factor, colour B as the destination factor
+    kFactors = 11,
+};
+
+// Fields left out of an initialiser are 0: the add equation and black fixed colours.
+typedef struct {
+    unsigned source, destination, equation;
+    uint32_t fixed_a, fixed_b;
+} Blend;
+
+static void blend(Blend mode) {
     cmd(0x21, 1);
-    cmd(0xDF, source | destination << 4 | equation << 8);
-    cmd(0xE0, fixed_a);
-    cmd(0xE1, fixed_b);
+    cmd(0xDF, mode.source | mode.destination << 4 | mode.equation << 8);
+    cmd(0xE0, mode.fixed_a);
+    cmd(0xE1, mode.fixed_b);
 }
 
 // The source ramp over a cell, with `alpha` at the bottom.
@@ -43,35 +58,37 @@
     golden_quad(x, y, x + kCell, y + kCell, top, top, bottom, bottom);
 }
 
-static int next_cell;
-
-static void cell(unsigned source, unsigned destination, unsigned equation, unsigned alpha,
-                 uint32_t fixed_a, uint32_t fixed_b) {
-    int column = next_cell % 8, row = next_cell / 8;
-    ++next_cell;
+// The ramp blended over the backdrop in cell `index`, counted along the rows from the top left.
+static void cell(unsigned index, unsigned alpha, Blend mode) {
+    int column = (int)(index % kCellsPerRow), row = (int)(index / kCellsPerRow);
     cell_backdrop(column, row);
-    blend(source, destination, equation, fixed_a, fixed_b);
+    blend(mode);
     cell_source(column, row, alpha);
     cmd(0x21, 0);
 }
 
 int main(void) {
     golden_begin(kFormat8888, 0x202020);
-    for (unsigned f = 0; f <= 10; ++f) cell(f, 10, 0, 0x80, kFixedA, 0);
-    for (unsigned f = 0; f <= 10; ++f) cell(10, f, 0, 0x80, 0, kFixedB);
-    next_cell = 24;
-    for (unsigned e = 0; e <= 5; ++e) cell(2, 3, e, 0x80, 0, 0);
-    cell(2, 3, 6, 0x80, 0, 0);
-    cell(2, 3, 15, 0x80, 0, 0);
-    cell(6, 7, 0, 200, 0, 0);
-    cell(10, 10, 0, 0x80, kFixedA, kFixedB);
+    for (unsigned f = 0; f < kFactors; ++f)
+        cell(f, 0x80, (Blend){.source = f, .destination = kFixed, .fixed_a = kFixedA});
+    for (unsigned f = 0; f < kFactors; ++f)
+        cell(kFactors + f, 0x80, (Blend){.source = kFixed, .destination = f, .fixed_b = kFixedB});
+    static const unsigned equations[kCellsPerRow] = {0, 1, 2, 3, 4, 5, 6, 15};
+    for (unsigned c = 0; c < kCellsPerRow; ++c)
+        cell(3 * kCellsPerRow + c, 0x80,
+             (Blend){.source = kSourceAlpha, .destination = kOneMinusSourceAlpha,
+                     .equation = equations[c]});
+    cell(4 * kCellsPerRow, 200,
+         (Blend){.source = kDoubleSourceAlpha, .destination = kOneMinusDoubleSourceAlpha});
+    cell(4 * kCellsPerRow + 1, 0x80,
+         (Blend){.source = kFixed, .destination = kFixed, .fixed_a = kFixedA, .fixed_b = kFixedB});
 
     // A blended rectangle takes the direct fill; triangles with the same colour and blend take
-    // the per-pixel path.
-    int x = (next_cell % 8) * kCell, y = (next_cell / 8) * kCell;
-    cell_backdrop(next_cell % 8, next_cell / 8);
-    cell_backdrop(next_cell % 8 + 1, next_cell / 8);
-    blend(2, 3, 0, 0, 0);
+    // the per-pixel path. They are cells 2 and 3 of row 4.
+    int x = 2 * kCell, y = 4 * kCell;
+    cell_backdrop(2, 4);
+    cell_backdrop(3, 4);
+    blend((Blend){.source = kSourceAlpha, .destination = kOneMinusSourceAlpha});
     golden_rect(x, y, x + kCell, y + kCell, 0x9020F0F0);
     golden_quad(x + kCell, y, x + 2 * kCell, y + kCell, 0x9020F0F0, 0x9020F0F0, 0x9020F0F0,
                 0x9020F0F0);
